When a trigger is made again under its stored sql_mode and the script fails before the session's own mode is put back, the session stays in the trigger's mode. Later statements on that session, including those that recover from the failed save, then run under the wrong rules. After such a failure, the session should have its own sql_mode again, and the caller should still get the first error.

For a trigger with a SQL_MODE attribute, trigger_text writes four steps: save @@SESSION.sql_mode into @tavrin_sql_mode, set the trigger's mode, create the trigger, and set the session back from the variable. run_script executes statements in order and has no handler, so the first exception leaves the loop. If the CREATE TRIGGER step fails, the step that puts the mode back is in the rest of the script, which never runs. The text is right as long as everything succeeds, but the session is left changed in exactly the case where a recovery follows.

This matters because alter_and_run promises that dropped foreign keys and triggers are made again after a failure, and that recovery probably uses the same session. It would then start in the trigger's mode, and its own save step would record that mode as if it were the session's. Take a session in STRICT_TRANS_TABLES and a trigger stored with ANSI_QUOTES whose CREATE is refused. Today the session is still in ANSI_QUOTES when the error reaches the caller. With the new behaviour run_script sends SET SESSION sql_mode = @tavrin_sql_mode first, so the session is back in STRICT_TRANS_TABLES, and then the same error is thrown.

I put this in run_script because it knows which statements have succeeded. The caller that catches the error only knows that something failed. Sending the restoring statement blindly from there would be wrong when the failure came before the save: the variable would be NULL or hold an older value. So run_script notes when the saving statement has run and clears that note once the restoring one has run. The two statements become shared constants, so the text that trigger_text writes and the text that run_script recognises cannot drift apart. The generated script itself stays the same.

The splitter keeps line ends that precede a statement, so the second and later statements begin with a newline. An equality test would miss them, which is why I compare only the end of each statement. If setting the trigger's mode fails, the restoring statement is sent although the mode has not changed, and that is harmless. If the connection is lost, the restoring statement fails too; I swallow that second error, because the first one explains what went wrong. A script without the saving statement runs exactly as it does now, and so does one that fails before that statement has succeeded. The return value still counts only the statements of the script.

A test should make a trigger's CREATE fail between the two mode statements, then check that the original exception arrives and that @@SESSION.sql_mode equals its value before the run. A second case should fail on a plain statement before any save and check that no extra statement is sent.

@@ -88,9 +88,14 @@
            !patch.get_options()->empty();
 }
 
+// Around a trigger made under its own sql_mode: the session's mode kept in a user variable, and
+// taken back from it. run_script knows both by their text.
+constexpr std::string_view save_mode = "SET @tavrin_sql_mode = @@SESSION.sql_mode";
+constexpr std::string_view restore_mode = "SET SESSION sql_mode = @tavrin_sql_mode";
+
 // Drops and creates of the patch's triggers. A trigger read from the server is made again under
 // the sql_mode it was written in (its body reads as it did only under that mode), the session's
-// own mode put back afterwards.
+// own mode put back afterwards (by run_script when a statement between fails).
 std::string trigger_text(IConnection& session, const MetaTable& patch) {
     auto builder = builder_of(session);
     const auto escapes = escapes_of(session);
@@ -106,11 +111,11 @@
             text += builder->build_trigger(t);
             continue;
         }
-        text += "SET @tavrin_sql_mode = @@SESSION.sql_mode;\n";
+        text.append(save_mode).append(";\n");
         text += "SET SESSION sql_mode = " + Helpers::Sql::quote_string(mode->second, escapes) + ";\n";
         auto own = builder->with_escapes(Helpers::Sql::escapes_of_mode(mode->second));
         text += (own ? own : builder)->build_trigger(t);
-        text += "SET SESSION sql_mode = @tavrin_sql_mode;\n";
+        text.append(restore_mode).append(";\n");
     }
     return text;
 }
@@ -269,9 +274,26 @@
     Foundation::Sql::LexerOptions lexing;
     lexing.backslash_escapes = escapes_of(session) == Helpers::Sql::Escapes::backslash;
     std::size_t ran = 0;
-    for (const auto& statement : Foundation::Sql::StatementSplitter::split(text, lexing)) {
-        session.execute_no_query(statement);
-        ++ran;
+    // The session's mode is saved and not yet put back: a trigger's own mode may be in force.
+    bool mode_saved = false;
+    try {
+        for (const auto& statement : Foundation::Sql::StatementSplitter::split(text, lexing)) {
+            session.execute_no_query(statement);
+            ++ran;
+            // A statement keeps the line ends before it, so only its end is compared.
+            if (statement.ends_with(save_mode)) mode_saved = true;
+            else if (statement.ends_with(restore_mode)) mode_saved = false;
+        }
+    } catch (...) {
+        const auto failure = std::current_exception();
+        // What runs next on this session must find its own mode; the first failure is the one told.
+        if (mode_saved) {
+            try {
+                session.execute_no_query(std::string(restore_mode));
+            } catch (...) {
+            }
+        }
+        std::rethrow_exception(failure);
     }
     return ran;
 }
